When the day's ranking arrives in the daily result dialog, its rows look alike. A player who reaches one of the top rows has to compare the place in the status line with the row numbers to find their own result. Please make the player's row stand out by colour and by a small picture, so that it does not depend on colour alone. If several entries of the answer share the player's place, no row should be marked, because a wrong mark is worse than none. The row texts must stay as they are, and a marked row must still fit on the panel.

The ranking part of onRankingAnswer walks over the first kRankingRows entries of the list, checks each entry, writes "place. name  score" into the matching label and calls fitToWidth. Nothing in that loop compares an entry with the player. The place of the entry is read only to be printed, so every filled row is treated the same.

The information for a mark is already at hand. Just above the loop the status text is formatted from _place and _players, and each well-formed entry carries its own place in v[0]. What is missing is the comparison, followed by a look for the row that matches. Since this is purely a matter of presentation, it can stay inside this file, in helpers beside fitToWidth, without new members in the class.

I have to decide which place to compare with. For a scored game _place probably comes from the answer to the submission, and the ranking is fetched after that. Another player can move ahead in between. If the ranking answer carries its own "place", that number belongs to the same moment as the list, so ownPlaceIn prefers it when it is an integer above 0 and falls back to _place otherwise.

This has one consequence that I accept. If _place is 1 and the ranking answer says 2, the status text can still show 1 while the second row is marked. I leave the status text and _place alone, because the request is about the rows, and getPlace callers should keep getting what they get today. The mark then points at the row that is right according to the newer data.

The second decision concerns ties. An entry offers a name, a place and a score, and none of these proves who the player is. If two entries share the place, picking the first one could congratulate the wrong person. findOwnEntry therefore reads the whole list, not only the entries that get a row, and returns -1 as soon as a second match appears. It also returns -1 for a place of 0 or less, which covers a player without a place. Whether the backend gives tied players the same place, and whether it cuts the list in the middle of a tie, still has to be checked on its side.

Matching by name would be the obvious alternative, but names are no safer: two players can choose the same one, and the row shows a name cut by cutStringUtf8 with a limit of 16. The place is the value that the dialog already trusts for its status text, so I use it.

For the look of the row I take the orange that the streak label uses, Color3B(200, 80, 20), and give it the name kAccentColor so that both labels share one definition. Colour alone is weak on a small bitmap-font text and is lost on some players. For that reason the row also gets a small "star" sprite in front of its text. I do not put a symbol into the string itself, because getRankingRows returns the label texts and the tests count those rows; the text should remain exactly what it is.

The star becomes a child of the row label, so it follows the label's position and scale. placeOwnMark scales it to the height of the text and places its centre to the left of the text, with a gap of a quarter of that height. If the sprite cannot be created, the row still gets its colour and is fitted as before.

The star needs room, and this is where fitToWidth has to change. At present it measures only the label's content width. A child that hangs outside the content box is not counted, so a long marked row could push its star past the allowed width. I add an extraWidth parameter with a default of 0, which leaves the existing calls with the same result. Because the row is centred on the panel, the star's space has to be counted on both sides, and styleRankingRow therefore passes twice the value that placeOwnMark returns.

An example with numbers shows the effect. Take a panel 600 wide, which allows 600 * 0.86 = 516, and a row text 700 wide and 40 high. Today the row takes 700 * 0.65 = 455 and keeps the scale 0.65. With a square star the mark is 40 wide and the gap is 10, so extraWidth is 100. The sum is 800 * 0.65 = 520, which is over 516, and the scale becomes about 0.645. An unmarked row with the same text keeps 0.65.

For the comparison itself, take a list with places 1, 2 and 3 and an answer whose "place" is 2. Today three rows are written and none differs from the others in how it is handled. With the new lines findOwnEntry returns index 1, the second row gets the accent colour and the star, and the other two get kBodyColor. If the places are 1, 2 and 2 instead, the result is -1 and all three rows get kBodyColor, while their texts are the same as today.

The entry check moves into readRankingEntry, because both the search and the loop need it. The conditions are the same as now, so a malformed entry is still skipped, its row is not written, and later entries do not move up. It also cannot count as a match in the search. A row that is written again first loses its former star, so a label cannot collect two of them.

The star should also take part in the dialog's animation. playOwnMark springs it with elasticWoble when the row is filled, and postShowHideHandler calls it again for each row when the dialog is shown or unhidden. Before each spring the running actions are stopped and the star is placed anew, because a wobble that starts in the middle of another could take a temporary scale for the normal one. On a first showing without a ranking there is no star, and the call does nothing. I animate the star and not the row, so the text stays at its fitted scale.

A test should feed a ranking answer with three entries and a place of 2, then check that only the second row has a child and the accent colour. Further cases should cover a shared place, a place below the listed rows, a missing "place" that falls back to _place, and a ranking place that differs from the submitted one. A long name in the player's row should show that text and star together stay within 0.86 of the panel's width. The strings from getRankingRows should be compared as well, since they must not change.

@@ -4,7 +4,8 @@
  * texts that arrive later go into labels created empty. Once the dialog is visible, a scored game
  * is submitted, and the ranking is requested after an accepted answer. A practice game asks for
  * the ranking straight away. Answers come back through onNotification, and the two request flags
- * decide whether they are taken.
+ * decide whether they are taken. The ranking row that holds the player's own place is marked by
+ * its colour and a small star.
  */
 #include "dialogs/DailyResultDialog.h"
 
@@ -53,18 +54,25 @@
 constexpr float kStatusScale = 0.85f;
 constexpr float kRowScale = 0.65f;
 constexpr float kNoteScale = 0.6f;
+// The colour of the streak and of the player's own row in the ranking.
+const engine::Color3B kAccentColor(200, 80, 20);
+// The star before the player's own row, a child of the row's label.
+constexpr int kOwnMarkTag = 1;
+// The space between that star and the text, of the text's height.
+constexpr float kOwnMarkGap = 0.25f;
 
 using engine::Vec2;
 
-// Scales a one-line label down from its usual scale when its text is wider than maxWidth.
-void fitToWidth(engine::Label* label, float scale, float maxWidth) {
+// Scales a one-line label down from its usual scale when its text is wider than maxWidth. What
+// hangs beside the text is counted through extraWidth, which is unscaled like the text's width.
+void fitToWidth(engine::Label* label, float scale, float maxWidth, float extraWidth = 0.f) {
     if (!label)
         return;
     // The content width is the unscaled one, so it is multiplied by the usual scale first. A label
     // 500 wide at 0.85 takes 425; with room for 400 it gets 0.85 * 400 / 425 = 0.8. Starting from
     // the usual scale and not the current one lets this run after every text change without
     // shrinking the label further each time.
-    const float width = label->getContentSize().width * scale;
+    const float width = (label->getContentSize().width + extraWidth) * scale;
     label->setScale(width > maxWidth && width > 0.f ? scale * maxWidth / width : scale);
 }
 
@@ -102,6 +110,90 @@
     // grow to the right.
     icon->addChild(label, 0, 1);
     ZunNode::setPositionRelative(label, 1.15f, 0.45f);
+}
+
+// One entry of the ranking answer: "n" is the name, "v" holds the place and the score.
+struct RankingEntry {
+    long long place = 0;
+    std::string name;
+    int score = 0;
+};
+
+// False for a malformed entry; the output then keeps what it had.
+bool readRankingEntry(const rapidjson::Value& value, RankingEntry& entry) {
+    if (!value.IsObject() || !value.HasMember("n") || !value["n"].IsString() ||
+        !value.HasMember("v") || !value["v"].IsArray() || value["v"].Size() < 2 ||
+        !value["v"][0].IsInt64() || !value["v"][1].IsInt())
+        return false;
+    entry.place = value["v"][0].GetInt64();
+    entry.name = value["n"].GetString();
+    entry.score = value["v"][1].GetInt();
+    return true;
+}
+
+// The player's place as the ranking answer gives it, else the place known before. The answer
+// goes first because its place is as new as its list.
+long long ownPlaceIn(const rapidjson::Value& data, long long knownPlace) {
+    if (data.HasMember("place") && data["place"].IsInt64() && data["place"].GetInt64() > 0)
+        return data["place"].GetInt64();
+    return knownPlace;
+}
+
+// The index of the one entry with this place. -1 when there is none, and also when several share
+// it: nothing in an entry tells which of them is the player.
+int findOwnEntry(const rapidjson::Value& list, long long place) {
+    int found = -1;
+    if (place <= 0)
+        return found;
+    RankingEntry entry;
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        if (!readRankingEntry(list[i], entry) || entry.place != place)
+            continue;
+        if (found != -1)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Makes the star as high as the row's text and puts it to the left of it. Returns the width that
+// the star and its gap take, in the row's unscaled space.
+float placeOwnMark(const engine::Node* row, engine::Node* mark) {
+    const float height = row->getContentSize().height;
+    const float scale = height / mark->getContentSize().height;
+    const float width = mark->getContentSize().width * scale;
+    const float gap = height * kOwnMarkGap;
+    mark->setScale(scale);
+    mark->setPosition(Vec2(-gap - 0.5f * width, 0.5f * height));
+    return gap + width;
+}
+
+// Springs the star of a marked row; a row without one is left alone.
+void playOwnMark(engine::Node* row) {
+    engine::Node* mark = row->getChildByTag(kOwnMarkTag);
+    if (!mark)
+        return;
+    // A spring still running has the star at a passing scale, so it is stopped and the star is
+    // placed anew before the next one starts.
+    mark->stopAllActions();
+    placeOwnMark(row, mark);
+    ZunUtils::elasticWoble(mark);
+}
+
+// Gives a filled ranking row its colour, the star when it is the player's own, and its scale.
+void styleRankingRow(engine::Label* row, bool own, float maxWidth) {
+    if (engine::Node* old = row->getChildByTag(kOwnMarkTag))
+        row->removeChild(old);
+    row->setColor(own ? kAccentColor : kBodyColor);
+    float extraWidth = 0.f;
+    engine::Sprite* mark = own ? engine::Sprite::createWithSpriteFrameName("star") : nullptr;
+    if (mark) {
+        row->addChild(mark, 0, kOwnMarkTag);
+        // The row is centred on the panel, so the star's room is needed on both sides.
+        extraWidth = 2.f * placeOwnMark(row, mark);
+    }
+    fitToWidth(row, kRowScale, maxWidth, extraWidth);
+    playOwnMark(row);
 }
 
 }  // namespace
@@ -202,7 +294,7 @@
         ZunUtils::string_format(Translation::text(kTextStreak), _daily.streak);
     if (engine::Label* label =
             addLabel(_panel, "fonts/store.fnt", streak, kStreakTag, 0.8f, Vec2(0.5f, 0.345f)))
-        label->setColor(engine::Color3B(200, 80, 20));
+        label->setColor(kAccentColor);
     // Built in advance but hidden; share() makes it visible after a successful copy.
     if (engine::Label* copied = addLabel(_panel, "fonts/store.fnt", Translation::text(kTextCopied),
                                          kCopiedTag, 0.7f, Vec2(0.5f, 0.28f))) {
@@ -272,6 +364,11 @@
     }
     if (_panel)
         PopUpParts::addPanelEffect(_panel, "particles/pa_win.plist");
+    // The star of the player's own row springs too, once a ranking has put it there.
+    for (int i = 0; i < kRankingRows && _panel; ++i) {
+        if (engine::Node* row = _panel->getChildByTag(kRankingRowTags[i]))
+            playOwnMark(row);
+    }
     if (_daily.scored)
         submit();
     else
@@ -371,24 +468,24 @@
         setStatus(ZunUtils::string_format(Translation::text(kTextPlace), _place, _players));
     }
     const rapidjson::Value& list = data["list"];
+    const int ownEntry = findOwnEntry(list, ownPlaceIn(data, _place));
+    const float maxWidth = _panel->getContentSize().width * kTextWidth;
+    RankingEntry entry;
     // Entry i goes into row i. A malformed entry is skipped and leaves its row blank; the ones
     // after it do not move up.
     for (rapidjson::SizeType i = 0; i < list.Size() && i < kRankingRows; ++i) {
-        const rapidjson::Value& entry = list[i];
-        if (!entry.IsObject() || !entry.HasMember("n") || !entry["n"].IsString() ||
-            !entry.HasMember("v") || !entry["v"].IsArray() || entry["v"].Size() < 2 ||
-            !entry["v"][0].IsInt64() || !entry["v"][1].IsInt())
+        if (!readRankingEntry(list[i], entry))
             continue;
         auto* row = dynamic_cast<engine::Label*>(_panel->getChildByTag(kRankingRowTags[i]));
         if (!row)
             continue;
         // Long names are cut so that a row stays on the panel.
         row->setString(ZunUtils::string_format(
-            "%lld. %s  %d", static_cast<long long>(entry["v"][0].GetInt64()),
-            ZunUtils::cutStringUtf8(entry["n"].GetString(), 16).c_str(), entry["v"][1].GetInt()));
+            "%lld. %s  %d", entry.place,
+            ZunUtils::cutStringUtf8(entry.name.c_str(), 16).c_str(), entry.score));
         // The row was created with an empty text, so its width is known only now and the scale has
-        // to be worked out again.
-        fitToWidth(row, kRowScale, _panel->getContentSize().width * kTextWidth);
+        // to be worked out again, together with the mark of the player's own row.
+        styleRankingRow(row, static_cast<int>(i) == ownEntry, maxWidth);
     }
 }
 
